When a looped check in the exit-status, unreadable-image or JSON-field tests fails, the output rarely says which run it was or what the program wrote to stderr. These failures should show the shell line, the exit status and stderr, in a form that is safe to print on a terminal. Two faults also hide what went wrong. A run that leaves no exit status is read as status 0, and it should fail and say so. JSON output without an outcome can end the unreadable-image test with an exception, where an ordinary failed check should show the output.

RunDir turns a shape into a full shell line, runs it with std::system and hands back a Result holding the status, stdout and stderr. The shell line itself is lost on return, and so is the value of std::system. A check that fails later can therefore only print what the test happens to have at hand. In the exit-status loop that is c.args.back() and c.shape, and only for the status check; the comparison of r.err has no label. The loops over the unreadable forms and over the jq filters have no label at all, so a mismatch there has to be matched to its case by reading the expected text.

There is a worse gap in how the status is read. The status comes from std::atoi over the contents of the status file, and std::atoi gives 0 for an empty string. If the shell never gets as far as echo $?, the run looks like a success. Take a case that expects status 0 and an empty stderr: with all three files empty, the present lines give status 0 and err "", and both checks pass although nothing ran. With the new lines the same situation gives status -1 and a failure raised inside RunDir, which also states what std::system returned.

I raise that failure in RunDir and not in each test, because several callers look only at out and would never notice a bad status. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still gets its Result. I do not treat a nonzero value of std::system as a failure by itself. A shape may end in a pipeline whose last command legitimately returns nonzero, so the empty status file is the reliable sign. An ordinary run writes a number there even when the program fails, so the new failure should not appear in a working setup.

For the messages I keep the expanded shell line in Result as a last member and add one small helper, Describe, that formats the line, the status and stderr. SCOPED_TRACE around each loop body is the alternative, but it would need the command before RunDir has built it, and it could not show the status or stderr of the run. Streaming Describe(r) into the checks gives all three, and gtest evaluates the streamed part only when a check fails, so passing runs do no formatting.

The text needs escaping, because the command holds the test's paths as they are, and a path with an escape sequence could clear the terminal of whoever reads the failure. AppendEscaped already does this job for the program: an ESC byte becomes \x1b, a newline becomes \n and a backslash is doubled. The printed command is therefore not always something to paste back unchanged, and its temporary files are removed after the test anyway. It is there to identify the run.

The JSON branch of the unreadable-image loop has its own problem. It adds 10 to the result of find without checking it. For r.out equal to "", find gives npos, the sum wraps to 9, and substr(9, 12) on an empty string throws std::out_of_range. The test then ends with that exception and the remaining forms are not tried. With the new lines the compared text is "no outcome in: " followed by the output, so the check fails normally and shows what was printed. I add that prefix so that output without the key cannot match the expected text by accident. When the key is present, the same 12 characters after it are compared as before.

In the exit-status loop, Describe(r) replaces the old label. Nothing useful is lost, since the shell line contains every argument and the shape with its placeholders filled in. In the JSON-field loop, the Result gets a name so that the check can describe it. There, err is the stderr of quillane-dir only; messages from jq still go to the test's own stderr, because the redirection sits inside CMD.

No expected value changes, and every existing comparison stays. I do not add a test of Describe itself, as it only formats failure text. What is worth confirming by hand is that a deliberately wrong expected value in each of the three loops prints the run, and that a shape without CMD produces the missing-status failure.

@@ -23,7 +23,17 @@
 struct Result {
   int status;
   std::string out, err;
+  std::string command;  // the shell line that was run
 };
+
+// What a failed check says of its run. Escaped, as the test paths may hold control characters.
+std::string Describe(const Result& run) {
+  std::string text = "command: ";
+  AppendEscaped(text, run.command);
+  text += "\nexit status: " + std::to_string(run.status) + "\nstderr: ";
+  AppendEscaped(text, run.err);
+  return text;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,8 +58,16 @@
   Replace(shape, "CMD", command);
   Replace(shape, "OUT", out.path());
   Replace(shape, "BIN", std::string(QL_BIN_DIR) + "/quillane-dir");
-  std::system(shape.c_str());
-  return {std::atoi(Slurp(status.path()).c_str()), Slurp(out.path()), Slurp(err.path())};
+  const int shell = std::system(shape.c_str());
+  Result result{-1, Slurp(out.path()), Slurp(err.path()), shape};
+  const std::string written = Slurp(status.path());
+  if (written.empty()) {  // not to be taken for status 0
+    ADD_FAILURE() << "the run left no exit status, std::system returned " << shell << "\n"
+                  << Describe(result);
+  } else {
+    result.status = std::atoi(written.c_str());
+  }
+  return result;
 }
 
 // One --dump row line: index, text bytes and reverse-map row in lowercase hex.
@@ -151,8 +169,8 @@
   // clang-format on
   for (const auto& c : cases) {
     const Result r = RunDir(c.args, c.shape);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << " " << c.shape;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(r.err, c.err) << Describe(r);
   }
   EXPECT_EQ(RunDir({"--dump", missing, odd.path()}).out,
             "# image " + good.path() + "\\x1b[2J\\\\\n# unreadable\n# image " + odd.path() +
@@ -205,9 +223,14 @@
            {"--dump", shrink, "delay_enter=1000000:when=$((K+1)) ",
             "# image " + file.path() + "\n# unreadable\n", cut}}) {
     const Result r = RunDir({form, file.path()}, loader + shape, inject + wrap);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(form == "--json" ? r.out.substr(r.out.find("\"outcome\":") + 10, 12) : r.out, out);
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_EQ(r.err, err) << Describe(r);
+    std::string got = r.out;
+    if (form == "--json") {
+      const std::size_t at = r.out.find("\"outcome\":");
+      got = at == std::string::npos ? "no outcome in: " + r.out : r.out.substr(at + 10, 12);
+    }
+    EXPECT_EQ(got, out) << Describe(r);
   }
 }
 
@@ -243,7 +266,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
-    EXPECT_EQ(RunDir(args, "CMD | jq -c '" + c.filter + "' >OUT").out, c.expected + "\n");
+    const Result r = RunDir(args, "CMD | jq -c '" + c.filter + "' >OUT");
+    EXPECT_EQ(r.out, c.expected + "\n") << Describe(r);
   }
 }
 
